The import picks the reader for an office document by its extension alone. An RTF file saved as .doc goes to catdoc, a .docx renamed to .doc does too, and an .odt named .docx goes to the Word reader. The program has a reader for each of these, so such files should not depend on their name being right.

For .docx, .odt, .rtf and .doc names, recognise RTF and zipped documents by their content, and also a binary Word document named .rtf. Correctly named files, plain text files and existing error messages stay as they are. A .doc handled by our own readers no longer reports catdoc as its route.

Both `readFile` and `readBytes` compute `suffix` from the name and branch on it. A name ending in docx or odt opens a `ZipEntryStream`, rtf goes to `RtfReader::read`, doc goes to `convertDoc`, and txt or md is decoded as text. None of these branches looks at the bytes before it commits to a reader, so a wrong extension always means the wrong reader.

That matters because office extensions are loosely used. Saving RTF under a .doc name is an old habit, and people rename a .docx to .doc so that an older program will accept it. In both cases the program already has its own reader for the content, yet it hands the file to an outside converter, which has to be installed and may well refuse the file or lose part of it.

The formats involved are easy to recognise. RTF begins with `{\rtf`, a zip with entries normally begins with `PK` followed by the bytes 3 and 4, and a binary Word document sits in a container with a fixed eight-byte signature. I therefore introduce one function, `layoutOf`, which takes the suffix and the start of the file and returns a `Layout`. Both entry points ask it, so a file on disk and the same file taken from a zip are classified by the same rule.

Retrying with another reader after the first one fails would be an alternative, but I reject it. It would start catdoc for nothing, it would leave open which of two error messages to show, and it would not help when the wrong reader returns poor text without an error. Looking at a few bytes first is cheaper and gives one definite answer.

The extension still matters in two ways. Plain text has no signature, so a .txt or .md file is always `Layout::Text`, even when its first line happens to be `{\rtf`; someone may keep such a sample as text, and today it is imported as text. An extension outside the six known ones gives `Layout::Unknown` and ends in the same refusal as now. Content is consulted only under the four office names, and the name decides again when the signature says nothing.

Take a file `brief.doc` that starts with `{\rtf1\ansi`. Today `suffix` is `doc`, so `readFile` calls `convertDoc` and a successful result has `route` set to `catdoc`. With the new code `layoutOf` returns `Layout::Rtf`, `readFile` passes the `WordBinary` test without stopping, reads the bytes and hands them to `readBytes`, which reaches the same layout and calls `RtfReader::read`. The result then names no outside program in `route`, which is accurate, although it is a difference that a caller can notice.

Recognising a zip is only half of the answer, because `readZipDocument` chooses between the two XML readers by asking whether `suffix` is `docx`. For a file `minutes.doc` that is really a Word document, that test is false and the OpenDocument reader would get it. The choice has to come from the archive, so `holdsWord` asks whether it contains `word/document.xml` or `content.xml`, the parts that hold the body in each format. For `minutes.doc` the first is present and the second is not, so `WordXmlReader` reads it. An .odt named .docx gives the opposite answer and goes to `OdfXmlReader`.

When an archive has both parts or neither, the two flags in `holdsWord` are equal and the name decides: an `odt` suffix means OpenDocument and anything else means Word. For .docx and .odt this is the reader they get today, so a damaged document should still be refused with the same reason. A .doc or .rtf archive with neither part goes to the Word reader, which presumably reports that the body is missing.

The binary container needs more care than the other two signatures. A .docx protected with a password is stored in the same kind of container, and catdoc cannot read it. If I sent every such file to catdoc, a protected .docx would lose its present zip error and get a less fitting one. So `layoutOf` returns `Layout::Zip` for .docx and .odt names before it compares that signature, and only a .rtf name is redirected by it. A .doc name ends at `WordBinary` anyway, with or without the signature.

In `readFile` the file must now be opened before the branch, because the signature has to be read. I use `peek`, so the later `file.read` still starts at the first byte. Eight bytes are enough, since the container signature is the longest of the three, and `SignatureBytes` records that number beside the function that depends on it.

Opening earlier must not change which error a user sees. Today an unreadable .docx is refused with the message about permission, while an unreadable .rtf gets the system's own error string. I keep the result of `open` in `opened` and pass an empty array to `layoutOf` when it is false. An empty start matches no signature, so the name decides: the .docx still reaches the `isReadable` check, and the .rtf or .doc still reaches the `!opened` failure with `file.errorString()`.

The file stays open while `ZipEntryStream` or catdoc opens the same path. For catdoc that is already the case today, because `convertDoc` is called after `file.open`. For the zip branch it is new, but both sides only read, so I see no conflict.

In `readBytes` the whole array goes to `layoutOf`, which only compares its beginning, so nothing is copied. The temporary file for the converter stays as it is and now also serves a binary Word document named .rtf. `cancel` still reaches `convertDoc` on both paths, so closing the window while catdoc runs behaves as before.

Tests should run each misnamed file through both entry points: RTF as .doc, a Word archive as .doc and as .odt, and an OpenDocument archive as .docx. Each should give the same text as under its right name, with an empty `route`. A .txt that starts with `{\rtf` should come back as the literal text, and a .docx that holds only the container signature should still fail with the zip reader's reason. The binary document named .rtf needs catdoc, so that case should be skipped where the converter is not installed.

@@ -27,6 +27,42 @@
         .arg(ImportLimits::FileBytes / ImportLimits::MegaByte);
 }
 
+// How a file is laid out, which decides the reader it goes to.
+enum class Layout {
+    Zip, // as .docx and .odt
+    Rtf,
+    WordBinary, // as .doc
+    Text, // as .txt and .md
+    Unknown
+};
+
+// What layoutOf() needs of a file's start: the longest of the signatures it compares.
+constexpr qint64 SignatureBytes = 8;
+
+// Office documents are often named for another format than the one they hold (RTF saved as
+// .doc, a .docx renamed to .doc), so under those names the signature decides, and the
+// extension where there is none. Plain text has no signature: its name alone decides.
+Layout layoutOf(const QString &suffix, const QByteArray &start)
+{
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("md"))
+        return Layout::Text;
+    const bool zipName = suffix == QLatin1String("docx") || suffix == QLatin1String("odt");
+    const bool rtfName = suffix == QLatin1String("rtf");
+    if (!zipName && !rtfName && suffix != QLatin1String("doc"))
+        return Layout::Unknown;
+    if (start.startsWith("PK\x03\x04"))
+        return Layout::Zip;
+    if (start.startsWith("{\\rtf"))
+        return Layout::Rtf;
+    // A .docx in the container of a binary Word document is as a rule one locked with a
+    // password, which catdoc cannot read: the zip reader refuses it.
+    if (zipName)
+        return Layout::Zip;
+    if (rtfName && !start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Layout::Rtf;
+    return Layout::WordBinary;
+}
+
 ImportedDocument fromText(const QString &text)
 {
     ImportedDocument doc;
@@ -50,13 +86,24 @@
     return doc;
 }
 
+// Whether the zip is a Word document rather than an OpenDocument text, by the part that
+// holds the body; when it has both parts or neither, the name decides.
+bool holdsWord(const ZipEntryStream &zip, const QString &suffix)
+{
+    const bool word = zip.hasEntry(QStringLiteral("word/document.xml"));
+    const bool openDocument = zip.hasEntry(QStringLiteral("content.xml"));
+    if (word != openDocument)
+        return word;
+    return suffix != QLatin1String("odt");
+}
+
 ImportedDocument readZipDocument(ZipEntryStream &zip, const QString &suffix)
 {
     QString error;
     if (!zip.open(error))
         return ImportedDocument::failure(error);
     ImportedDocument doc
-        = suffix == QLatin1String("docx") ? WordXmlReader::read(zip) : OdfXmlReader::read(zip);
+        = holdsWord(zip, suffix) ? WordXmlReader::read(zip) : OdfXmlReader::read(zip);
     if (doc.ok() && doc.text.trimmed().isEmpty())
         return ImportedDocument::failure(
             QCoreApplication::translate("ImportedDocument", "the document holds no text"));
@@ -84,19 +131,23 @@
         return ImportedDocument::failure(
             QCoreApplication::translate("ImportedDocument", "the file is empty"));
     const QString suffix = suffixOf(path);
-    if (suffix == QLatin1String("docx") || suffix == QLatin1String("odt")) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file that does not open goes by its name, which picks the reason it is refused with.
+    const Layout layout
+        = layoutOf(suffix, opened ? file.peek(SignatureBytes) : QByteArray());
+    if (layout == Layout::Zip) {
         if (!info.isReadable())
             return ImportedDocument::failure(QCoreApplication::translate(
                 "ImportedDocument", "the file cannot be read (no permission)"));
         ZipEntryStream zip(path);
         return readZipDocument(zip, suffix);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!opened)
         return ImportedDocument::failure(
             QCoreApplication::translate("ImportedDocument", "the file cannot be read (%1)")
                 .arg(file.errorString()));
-    if (suffix == QLatin1String("doc"))
+    if (layout == Layout::WordBinary)
         return convertDoc(path, cancel);
     // The size is checked again on what is read: the file may have grown since.
     const QByteArray bytes = file.read(ImportLimits::FileBytes + 1);
@@ -114,13 +165,14 @@
     if (bytes.size() > ImportLimits::FileBytes)
         return ImportedDocument::failure(tooLarge());
     const QString suffix = suffixOf(fileName);
-    if (suffix == QLatin1String("docx") || suffix == QLatin1String("odt")) {
+    const Layout layout = layoutOf(suffix, bytes);
+    if (layout == Layout::Zip) {
         ZipEntryStream zip(bytes);
         return readZipDocument(zip, suffix);
     }
-    if (suffix == QLatin1String("rtf"))
+    if (layout == Layout::Rtf)
         return RtfReader::read(bytes);
-    if (suffix == QLatin1String("doc")) {
+    if (layout == Layout::WordBinary) {
         // The converter reads files: the bytes go to a private temporary file first.
         QTemporaryFile temporary;
         if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
@@ -128,7 +180,7 @@
                 "ImportedDocument", "no temporary file could be written"));
         return convertDoc(temporary.fileName(), cancel);
     }
-    if (suffix == QLatin1String("txt") || suffix == QLatin1String("md"))
+    if (layout == Layout::Text)
         return fromText(TextDecoding::decode(bytes));
     return ImportedDocument::failure(
         QCoreApplication::translate("ImportedDocument", "not a kind of file the import reads"));
